A cell edge that layout has not placed yet holds the `UnsetCellEdge` marker, but the drag arithmetic treats that marker as a real x position. Moving or resizing a table changes the marker, so layout can no longer tell that the row still has to be spread. Column drags compute limits from it and can let a border cross its neighbours.

Unset edges should stay unset through every drag, and limits should leave the minimum width for each cell up to the nearest placed edge. Where an unset edge makes a proportional or shifting drag unsafe, the plain drag should apply. Rows with all edges placed must behave as today.

`UnsetCellEdge` is 0x80000000 as an `Integer`, so -2147483648. It is a marker that tells layout to spread the row's cells evenly, and it has no meaning as a distance. Most of the arithmetic here nevertheless reads `Cells[i].Right` or `EdgeAt` and adds, subtracts or scales the value without asking whether it is a position. The results are wrong in two ways: the marker is lost, or a limit is derived from it.

`MoveTableRow` shows the first kind most plainly. It adds `dx` to every cell's `Right`. With `dx` of 100, an unset edge goes from -2147483648 to -2147483548, which is no longer the marker. Layout would then take it for an ordinary edge very far to the left and has no reason to spread the row. With a negative `dx` the sum does not even fit an `Integer`. The unset edge should simply come out of the move as it went in.

`ScaleTableRow` loses the marker less visibly. Take `tableLeft` 0, `oldWidth` 2000 and `newWidth` 3000. The `scale` lambda passes the marker to `MulDiv`, the product divided by 2000 does not fit 32 bits, and `MulDiv` answers -1 in that case. The cell edge therefore becomes -1, a plausible position just left of the table. With the marker tested first in the lambda, the edge stays unset while the placed edges scale exactly as they do now.

The second kind is in `ColumnEdgeLimits`. Consider a row with its left edge at 0, the next edge unset, and then edges at 2000 and 3000, with the edge at 2000 dragged in plain mode. The left limit is the neighbour edge plus 180, which is -2147483468 here, so `std::max` keeps `farLeft`. If `farLeft` is -5000, the user can drag the border across the row's own left edge. On the right, 3000 less 180 gives 2820, which is correct.

The useful neighbour in that row is the nearest edge that has a position, and the cells in between still need their width. I therefore look past unset edges and multiply the minimum by the number of cells crossed. The left limit becomes 0 plus two times 180, so 360. When the neighbour is placed, the count is one and the formula is the present one. When no edge on that side is placed, the limit passed in stands, just as it does at the end of a row.

Simply ignoring an unset neighbour would be shorter, but it would leave the drag bounded by `farLeft` alone in that example, which is the defect itself. Placing the unset edges first, spread between their neighbours, would give definite numbers, but it would take over a job that belongs to layout and would write positions nobody chose. Keeping the marker and only measuring across it avoids both problems.

The proportional branch needs the same care in `NarrowestCell`. In the row above, it measures the first cell as the marker minus 0, a huge negative width, so that cell becomes the narrowest and probably stops the side from shrinking at all. I let it step from one placed edge to the next and divide the distance by the number of cells in between. The two cells left of 2000 then count as 1000 each. For adjacent placed edges the divisor is one, so existing results do not change.

`NarrowestCell` only works like this if both ends of its stretch are placed, and so does any scaling about an outer edge. I therefore want a variant of `SpanIn` for the limits and the move that draws an unset end in towards the dragged edge `k`. That edge was found by its position, so it is set, and both loops stop there at the latest. If an end reaches `k`, the limit comes from the nearest placed neighbour, as it already does at the border of a span.

Within the span, `ScaledFrom` computes the new place of each inner edge. With the edge at 2000 moved by 500 in the example row, it multiplies the marker by 2500 / 2000, and the result does not fit an `Integer`. Returning the value untouched when it is `UnsetCellEdge` matches the existing treatment of an empty old span. It also leaves the loops in `MoveColumnEdge` as they are, because they write the marker back unchanged. The Shift loop moves edges by a plain sum, so it shares one small helper with `MoveTableRow`.

The mode checks come before the limits in the drag, and they compare positions too. `EffectiveEdgeMode` compares the outer edges of each row with those of the first, and a marker there says nothing about whether the rows line up. If all rows had an unset right edge, they would even appear to agree. Proportional mode promises that the outer edges stay where they are, and this cannot be promised for an edge without a place, so such rows get `TEdgeMode::Plain`. The loop starts with the first row, so its own edges are tested before any subtraction uses them.

`ContinuationStartsAt` looks in the row below for the cell that starts at the same x. If either side of that comparison is the marker, the subtraction can leave the range of `Integer` and the answer is arbitrary. Position cannot settle the question then, so I treat any continuing cell that might be the match as a match. A placed cell that matches a placed x still decides at once. This can choose the plain mode when a Shift drag would have been harmless, but the opposite mistake would pull a merged cell apart.

I keep the handling at the level of edges and do not refuse the whole drag for a row with an unset edge. A new row probably has its left edge placed and its cell edges unset, and its left edge can still be found and moved. In `MoveColumnEdge`, refusing would also mean returning false, which callers read as "no edge at x". For the same reason no signature or return value changes, so the existing calls need no adjustment.

Tests should pin both the preserved marker and the new limits. For `MoveTableRow` and `ScaleTableRow`, a row with one unset edge should keep exactly `UnsetCellEdge` there while its other edges move. For `ColumnEdgeLimits`, the row 0, unset, 2000, 3000 dragged at 2000 should give 360 to 2820 in plain mode. The mirrored row 0, 1000, unset, 3000 dragged at 1000 should have its upper limit at 3000 less 360, so 2640.

For the modes, I would check that a proportional drag over rows with an unset outer edge becomes plain, and that a merged cell above a continuing cell without a placed left edge does the same for Shift. A proportional and a shifting move should each leave an unset inner edge alone. The existing cases with all edges placed are just as important, since they show that the nearest placed neighbour is still the adjacent one and that no width or limit has changed for ordinary tables.

@@ -34,10 +34,45 @@
     return left + 1;
 }
 
-// The narrowest cell of edges from..to (from < to).
+// Whether edge k holds a position. An unset edge holds a marker instead, which tells layout to
+// spread the row, so no sum may read it and no drag may change it.
+bool IsEdgeSet(const TRowRecord& row, Integer k) { return EdgeAt(row, k) != UnsetCellEdge; }
+
+// Moves edge k by delta; an unset edge stays unset.
+void ShiftEdge(TRowRecord& row, Integer k, Integer delta) {
+    if (IsEdgeSet(row, k)) SetEdge(row, k, EdgeAt(row, k) + delta);
+}
+
+// The set edge nearest to k on the side step points to (-1 left, 1 right), -1 when none.
+Integer NearestSetEdge(const TRowRecord& row, Integer k, Integer step) {
+    const Integer cells = row.UsedCells();
+    for (Integer i = k + step; i >= 0 && i <= cells; i += step)
+        if (IsEdgeSet(row, i)) return i;
+    return -1;
+}
+
+// The limit low, raised so that each cell between edge k and the nearest set edge on its left can
+// have the minimum width. With edges 0, unset and 2000, the edge at 2000 may go down to 360.
+Integer NeighbourLow(const TRowRecord& row, Integer k, Integer low) {
+    const Integer i = NearestSetEdge(row, k, -1);
+    return i < 0 ? low : std::max(low, EdgeAt(row, i) + (k - i) * MinDraggedCellWidth);
+}
+
+// The same on the right: the limit high, lowered.
+Integer NeighbourHigh(const TRowRecord& row, Integer k, Integer high) {
+    const Integer i = NearestSetEdge(row, k, 1);
+    return i < 0 ? high : std::min(high, EdgeAt(row, i) - (i - k) * MinDraggedCellWidth);
+}
+
+// The narrowest cell of edges from..to (from < to, both set). Cells parted by unset edges count
+// with an even share of the distance between the set edges around them.
 Integer NarrowestCell(const TRowRecord& row, Integer from, Integer to) {
     Integer narrowest = 0x7FFFFFFF;
-    for (Integer k = from; k < to; ++k) narrowest = std::min(narrowest, EdgeAt(row, k + 1) - EdgeAt(row, k));
+    for (Integer k = from; k < to;) {
+        const Integer next = NearestSetEdge(row, k, 1);
+        narrowest = std::min(narrowest, (EdgeAt(row, next) - EdgeAt(row, k)) / (next - k));
+        k = next;
+    }
     return narrowest;
 }
 
@@ -67,11 +102,19 @@
     }
 }
 
+// The span that a drag of the set edge k scales: as SpanIn, but an end that is unset is drawn in
+// towards k, at most to k itself, since cells can't scale about an edge without a position.
+void ScaledSpanIn(const TRowRecord& row, const TEdgeSpan& span, Integer k, Integer& from, Integer& to) {
+    SpanIn(row, span, k, from, to);
+    while (from < k && !IsEdgeSet(row, from)) ++from;
+    while (to > k && !IsEdgeSet(row, to)) --to;
+}
+
 // Scales the distance from the fixed edge by newSpan / oldSpan. Right of the dragged edge both
 // spans are negative and the signs cancel: fixed 3000, value 2500, spans -1000 and -500 give 2750,
-// still halfway. An empty old span has no ratio and leaves the value.
+// still halfway. An empty old span has no ratio and leaves the value; an unset edge stays unset.
 Integer ScaledFrom(Integer fixed, Integer value, Integer oldSpan, Integer newSpan) {
-    if (oldSpan == 0) return value;
+    if (oldSpan == 0 || value == UnsetCellEdge) return value;
     return fixed + static_cast<Integer>(std::lround(static_cast<double>(value - fixed) * newSpan / oldSpan));
 }
 
@@ -85,11 +128,15 @@
 }
 
 // The cell of the row that starts at x (twips) and goes on with a vertical
-// merge from the row above.
+// merge from the row above. Where x or a cell's left edge is unset, a continuing cell may be the
+// one and counts as it, unless a set edge settles the question.
 bool ContinuationStartsAt(const TRowRecord& row, Integer x) {
-    for (Integer c = 0; c < row.UsedCells(); ++c)
-        if (std::abs(row.CellLeft(c) - x) <= TableEdgeTolerance) return row.Cells[c].IsContinuation();
-    return false;
+    bool possible = false;
+    for (Integer c = 0; c < row.UsedCells(); ++c) {
+        if (x == UnsetCellEdge || !IsEdgeSet(row, c)) possible = possible || row.Cells[c].IsContinuation();
+        else if (std::abs(row.CellLeft(c) - x) <= TableEdgeTolerance) return row.Cells[c].IsContinuation();
+    }
+    return possible;
 }
 
 }  // namespace
@@ -240,6 +287,9 @@
     for (const TRowRecord* row : rows) {
         Integer l = 0, r = 0;
         outer(*row, l, r);
+        // An outer edge without a position can't be kept in place. The first row passes here too,
+        // so left and right are set when they are compared.
+        if (l == UnsetCellEdge || r == UnsetCellEdge) return TEdgeMode::Plain;
         if (std::abs(l - left) > TableEdgeTolerance || std::abs(r - right) > TableEdgeTolerance) return TEdgeMode::Plain;
     }
     return wanted;
@@ -252,28 +302,23 @@
     for (const TRowRecord* row : rows) {
         const Integer k = EdgeIndex(*row, x);
         if (k < 0) continue;
-        const Integer cells = row->UsedCells();
         const Integer edge = EdgeAt(*row, k);
         if (mode == TEdgeMode::Proportional) {
             Integer from = 0, to = 0;
-            SpanIn(*row, span, k, from, to);
+            ScaledSpanIn(*row, span, k, from, to);
             const Integer start = EdgeAt(*row, from);
+            const Integer end = EdgeAt(*row, to);
             // At the span's own border there is no side to scale, so the next branch limits the
             // edge by its neighbour cell.
             if (k > from) limits.Low = std::max(limits.Low, edge - SideShrink(edge - start, NarrowestCell(*row, from, k)));
-            else if (k > 0) limits.Low = std::max(limits.Low, EdgeAt(*row, k - 1) + MinDraggedCellWidth);
-            if (k < to) {
-                const Integer end = EdgeAt(*row, to);
-                limits.High = std::min(limits.High, edge + SideShrink(end - edge, NarrowestCell(*row, k, to)));
-            } else if (k < cells) {
-                limits.High = std::min(limits.High, EdgeAt(*row, k + 1) - MinDraggedCellWidth);
-            }
+            else limits.Low = NeighbourLow(*row, k, limits.Low);
+            if (k < to) limits.High = std::min(limits.High, edge + SideShrink(end - edge, NarrowestCell(*row, k, to)));
+            else limits.High = NeighbourHigh(*row, k, limits.High);
             continue;
         }
-        if (k > 0) limits.Low = std::max(limits.Low, EdgeAt(*row, k - 1) + MinDraggedCellWidth);
+        limits.Low = NeighbourLow(*row, k, limits.Low);
         // Shift carries the cells on the right along at their widths, so only farRight bounds it.
-        if (mode == TEdgeMode::Plain && k < cells)
-            limits.High = std::min(limits.High, EdgeAt(*row, k + 1) - MinDraggedCellWidth);
+        if (mode == TEdgeMode::Plain) limits.High = NeighbourHigh(*row, k, limits.High);
     }
     // Cells already narrower than the minimum leave the edge where it is.
     limits.Low = std::min(limits.Low, x);
@@ -291,11 +336,11 @@
     switch (mode) {
         case TEdgeMode::Plain: SetEdge(row, k, edge + delta); break;
         case TEdgeMode::Shift:
-            for (Integer i = k; i <= cells; ++i) SetEdge(row, i, EdgeAt(row, i) + delta);
+            for (Integer i = k; i <= cells; ++i) ShiftEdge(row, i, delta);
             break;
         case TEdgeMode::Proportional: {
             Integer from = 0, to = 0;
-            SpanIn(row, span, k, from, to);
+            ScaledSpanIn(row, span, k, from, to);
             const Integer left = EdgeAt(row, from);
             const Integer right = EdgeAt(row, to);
             // Inner edges on each side scale about the span's outer edge there. With edges 0,
@@ -323,16 +368,17 @@
 }
 
 void MoveTableRow(TRowRecord& row, Integer dx) {
-    row.Left += dx;
-    for (Integer i = 0; i < row.UsedCells(); ++i) row.Cells[i].Right += dx;
+    for (Integer k = 0; k <= row.UsedCells(); ++k) ShiftEdge(row, k, dx);
 }
 
 void ScaleTableRow(TRowRecord& row, Integer tableLeft, Integer oldWidth, Integer newWidth, Integer oldHeight,
                    Integer newHeight, Integer maxHeight) {
     if (oldWidth > 0) {
         // Scales the distance from the table's left, not the position: with left 100 and width
-        // 2000 to 3000, an edge at 1100 goes to 1600.
-        auto scale = [&](Integer x) { return tableLeft + MulDiv(x - tableLeft, newWidth, oldWidth); };
+        // 2000 to 3000, an edge at 1100 goes to 1600. An unset edge stays unset.
+        auto scale = [&](Integer x) {
+            return x == UnsetCellEdge ? x : tableLeft + MulDiv(x - tableLeft, newWidth, oldWidth);
+        };
         row.Left = scale(row.Left);
         for (Integer i = 0; i < row.UsedCells(); ++i) row.Cells[i].Right = scale(row.Cells[i].Right);
     }
